The options dialog repeats its check boxes in three places: when it opens, when Save reads them back, and when an accepted result reaches the live settings. Each place has its own list, so a new check box that misses one compiles cleanly but is not shown, not read or not applied. The tab buttons and their pages are spelled out twice in the same way. Please describe each check box and each tab once, and have opening, saving, applying and tab switching follow that description. The dialog must behave exactly as it does now.

The three check boxes of the settings page are listed separately in three functions. `Build` has a local array `checks` that pairs each widget name with the current value of its setting. `OnSave` repeats the names in three `if` statements and assigns `box->checked` to the matching field. `ApplyOptionsResult` then lists the same fields again, without widget names, when it copies the accepted choices into the live settings.

Nothing ties these lists together. If someone adds a fourth check box and forgets `Build`, the box opens in whatever state the layout gives it. If they forget `OnSave`, the user's click is dropped. If they forget `ApplyOptionsResult`, the choice reaches the result and goes no further. All three mistakes compile without a warning, and the last is the hardest to notice, because the dialog itself looks correct.

The cause is the form of the `checks` array. It stores a `bool` value taken from the settings, so it can only be used in one direction, and saving has to name the fields again. If each entry holds a pointer to the member of `AppSettings` instead, the same entry can read from one settings object and write to another. I therefore put a file-level table `kCheckSettings` beside the other constants, with the widget name and a `bool AppSettings::*` in each row.

Three small helpers use that table. `FillCheckBoxes` sets `checked` from the settings and repaints the box, as the loop in `Build` does now. `ReadCheckBoxes` goes the other way and writes `checked` into the settings. `CopyDialogSettings` copies the table's fields from one `AppSettings` to another, and then copies `language` and `updateFrequency`, which are strings and do not belong in a table of booleans.

The tabs have the same problem on a smaller scale. `Build` binds `tabSettings` and `tabAbout` with two nearly identical statements, and `SelectTab` names both buttons again along with `settingsPage` and `aboutPage`, applying `settingsShown` to one half and its negation to the other. A second table, `kTabPages`, holds the button, the page and the `SelectTab` argument that stands for that tab. A tab is then shown exactly when its own `settingsShown` equals the argument.

I considered going further and turning the argument of `SelectTab` into an index or an enum, which would suit a third page better. `SelectTab(bool)` is public and is called with a plain `bool` from outside the class, so changing its type would reach beyond this file for no present benefit. Keeping the `bool` inside the table row removes the repetition and leaves the interface alone. It does mean that a third tab would still need a different argument type.

I also considered a table for the two combo boxes and decided against it. The update frequency goes through `UpdateFrequencyAt`, while the language goes through `LanguageAt` and needs `m_languageCodes`, which is a member of the dialog. Forcing both into one row type would need callbacks, and that would be harder to read than two assignments. What they do share is the lookup that yields -1 when the widget is missing, so that part becomes `SelectedIndex`, and `OnSave` keeps one plain line for each combo box.

The helpers are free functions in the anonymous namespace rather than private methods. They need only what they receive as arguments, such as the root widget, a widget name or a settings object, and this keeps the class declaration as it is. They follow `Repaint` and `SetWidgetText`, which are already free helpers over widgets.

Take a save where the copy starts with `autoStart` true and `minimizeToTrayOnClose` false, the user has cleared `chkAutoStart`, and the layout has no `chkMinToTray`. At present the first `if` in `OnSave` writes false into `autoStart`, and the third finds no box and leaves `minimizeToTrayOnClose` false. With the table, the first row writes false through `&AppSettings::autoStart`, and the third row finds no widget and skips the write. Both versions give false and false, and `showFloatingOnStartup` takes the value of its own box either way.

For the tabs, take `SelectTab(false)`. Today `settingsPage` becomes hidden, `aboutPage` becomes visible, `tabSettings` gets `selected` false and `tabAbout` gets true. In the loop, the first row compares true with false and gets false for its page and button, and the second row compares false with false and gets true. The final state is the same. With `SelectTab(true)` the two comparisons swap their results.

One ordering detail does change inside `SelectTab`. Currently both pages are switched before either button is repainted, whereas the loop finishes one tab before it starts the next. After `SelectTab(true)` from the about page, both pages are therefore marked visible for a moment. `SetVisible` only stores the flag, and `Invalidate` asks the host for a repaint, which probably does not paint on the spot. `RelayoutTree` still runs after both rows are done, so no layout is computed from the intermediate state.

The missing-widget cases need care because the dialog is meant to work with layouts that lack a control. `FillCheckBoxes` and `ReadCheckBoxes` test each lookup, so an absent box is skipped on opening and its setting keeps the value from the copy on saving. `SelectedIndex` returns -1 for an absent combo box, and that is the value `OnSave` already passes to `UpdateFrequencyAt` and `LanguageAt` in that case. A missing or unselected update combo thus still saves the first frequency key, and a missing or unselected language combo still saves "en". The tab loops also check the button and the page separately, so one can be absent without affecting the other.

In `ApplyOptionsResult` the copy happens at the same point, after the `accepted` check and before `saveSettings`. The same five fields are written, although the booleans now come before the two strings. Nothing reads the settings between those assignments, so their order has no effect. Fields such as the window position or the history stay as they are in the live settings, because `CopyDialogSettings` names only what the dialog offers. Copying the whole record would be shorter, but it would overwrite anything else that changed while the dialog was open.

A test should pin the pairing of names and fields, since a swapped row is the one mistake a table makes easy. For each check box in turn, it should set only that box's setting, open the dialog, and expect that only that box is checked. It should then toggle the box, save, apply the result to separate live settings, and expect that just the matching boolean differs from its starting value. For the tabs, it should call `SelectTab` with both arguments and check both pages' `visible` and both buttons' `selected`, and then reach the same states by running each button's `onClick`. The existing checks on `Build`, `OnSave` and `ApplyOptionsResult` should hold without any adjustment.

@@ -43,6 +43,29 @@
 // The about page's links: the maker's pages over https and the support address.
 constexpr duic::UriPolicy kLinkPolicy = duic::UriPolicy::HttpsLinks | duic::UriPolicy::Mail;
 
+// The settings page's check boxes: the widget's name and the setting it shows. Opening, Save
+// and ApplyOptionsResult all go through this table.
+struct CheckSetting {
+    const char* name;
+    bool AppSettings::*field;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {"chkAutoStart", &AppSettings::autoStart},
+    {"chkShowFloating", &AppSettings::showFloatingOnStartup},
+    {"chkMinToTray", &AppSettings::minimizeToTrayOnClose},
+};
+
+// The tabs: the button, the page it shows and the SelectTab argument that stands for it.
+struct TabPage {
+    const char* button;
+    const char* page;
+    bool settingsShown;
+};
+constexpr TabPage kTabPages[] = {
+    {"tabSettings", "settingsPage", true},
+    {"tabAbout", "aboutPage", false},
+};
+
 // Deleter for unique_ptr, so the pixbuf reference is dropped on every return path.
 struct PixbufUnref {
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -56,6 +79,35 @@
 
 void Repaint(duic::Widget* widget) {
     if (widget) widget->Invalidate();
+}
+
+// Shows the settings in the check boxes that the layout has.
+void FillCheckBoxes(duic::Widget* root, const AppSettings& settings) {
+    for (const auto& [name, field] : kCheckSettings) {
+        if (auto* box = FindByName<duic::FxCheckBox>(root, name)) {
+            box->checked = settings.*field;
+            Repaint(box);
+        }
+    }
+}
+
+// The way back. A check box missing from the layout leaves its setting as it was.
+void ReadCheckBoxes(duic::Widget* root, AppSettings& settings) {
+    for (const auto& [name, field] : kCheckSettings)
+        if (auto* box = FindByName<duic::FxCheckBox>(root, name)) settings.*field = box->checked;
+}
+
+// The selected item of a combo box; -1 for no selection or a missing combo box.
+int SelectedIndex(duic::Widget* root, const char* name) {
+    auto* combo = FindByName<duic::FxComboBox>(root, name);
+    return combo ? combo->selected : -1;
+}
+
+// Copies only the fields the dialog offers; every other field of the target is left as it was.
+void CopyDialogSettings(const AppSettings& from, AppSettings& to) {
+    for (const auto& [name, field] : kCheckSettings) to.*field = from.*field;
+    to.language = from.language;
+    to.updateFrequency = from.updateFrequency;
 }
 
 } // namespace
@@ -150,22 +202,12 @@
     LoadCloseButtonImages(FindByName<duic::FxCaptionBar>(root, "caption"), services.device,
                           platform::DataRoot() + "/ui/image/close.svg", services.scale);
 
-    if (auto* tab = FindByName<duic::FxButton>(root, "tabSettings"))
-        tab->SetOnClick([this] { SelectTab(true); });
-    if (auto* tab = FindByName<duic::FxButton>(root, "tabAbout"))
-        tab->SetOnClick([this] { SelectTab(false); });
+    for (const TabPage& tab : kTabPages)
+        if (auto* button = FindByName<duic::FxButton>(root, tab.button))
+            button->SetOnClick([this, shown = tab.settingsShown] { SelectTab(shown); });
 
     const AppSettings& settings = m_result.settings;
-    // Each check box name paired with the setting it shows.
-    const std::pair<const char*, bool> checks[] = {{"chkAutoStart", settings.autoStart},
-                                                   {"chkShowFloating", settings.showFloatingOnStartup},
-                                                   {"chkMinToTray", settings.minimizeToTrayOnClose}};
-    for (const auto& [name, checked] : checks) {
-        if (auto* box = FindByName<duic::FxCheckBox>(root, name)) {
-            box->checked = checked;
-            Repaint(box);
-        }
-    }
+    FillCheckBoxes(root, settings);
     if (auto* combo = FindByName<duic::FxComboBox>(root, "cboUpdate"))
         combo->SetSelectedIndex(UpdateFrequencyIndex(settings.updateFrequency));
     if (auto* combo = FindByName<duic::FxComboBox>(root, "cboLanguage")) {
@@ -230,15 +272,13 @@
 }
 
 void OptionsDialog::SelectTab(bool settingsShown) {
-    if (duic::Widget* page = m_root->FindByName("settingsPage")) page->SetVisible(settingsShown);
-    if (duic::Widget* page = m_root->FindByName("aboutPage")) page->SetVisible(!settingsShown);
-    if (auto* tab = FindByName<duic::FxButton>(m_root, "tabSettings")) {
-        tab->selected = settingsShown;
-        Repaint(tab);
-    }
-    if (auto* tab = FindByName<duic::FxButton>(m_root, "tabAbout")) {
-        tab->selected = !settingsShown;
-        Repaint(tab);
+    for (const TabPage& tab : kTabPages) {
+        const bool shown = tab.settingsShown == settingsShown;
+        if (duic::Widget* page = m_root->FindByName(tab.page)) page->SetVisible(shown);
+        if (auto* button = FindByName<duic::FxButton>(m_root, tab.button)) {
+            button->selected = shown;
+            Repaint(button);
+        }
     }
     // The tree is laid out again because the pages' visibility changed.
     m_root->RelayoutTree();
@@ -247,18 +287,11 @@
 
 void OptionsDialog::OnSave() {
     AppSettings& settings = m_result.settings;
-    // A check box missing from the layout leaves its setting as it was in the copy.
-    if (auto* box = FindByName<duic::FxCheckBox>(m_root, "chkAutoStart")) settings.autoStart = box->checked;
-    if (auto* box = FindByName<duic::FxCheckBox>(m_root, "chkShowFloating"))
-        settings.showFloatingOnStartup = box->checked;
-    if (auto* box = FindByName<duic::FxCheckBox>(m_root, "chkMinToTray"))
-        settings.minimizeToTrayOnClose = box->checked;
-    auto* update = FindByName<duic::FxComboBox>(m_root, "cboUpdate");
+    ReadCheckBoxes(m_root, settings);
     // A missing update combo saves the first frequency key, and a missing language combo saves
     // "en".
-    settings.updateFrequency = UpdateFrequencyAt(update ? update->selected : -1);
-    auto* language = FindByName<duic::FxComboBox>(m_root, "cboLanguage");
-    settings.language = LanguageAt(m_languageCodes, language ? language->selected : -1);
+    settings.updateFrequency = UpdateFrequencyAt(SelectedIndex(m_root, "cboUpdate"));
+    settings.language = LanguageAt(m_languageCodes, SelectedIndex(m_root, "cboLanguage"));
     // accepted is set before the frame is closed, so the caller sees it once ShowXmlDialog
     // returns.
     m_result.accepted = true;
@@ -307,12 +340,7 @@
     // A dialog that was not accepted changes nothing and runs no effect.
     if (!result.accepted) return;
     const AppSettings& chosen = result.settings;
-    // Only these five fields are copied; every other field of the live settings is left as it was.
-    settings.language = chosen.language;
-    settings.minimizeToTrayOnClose = chosen.minimizeToTrayOnClose;
-    settings.showFloatingOnStartup = chosen.showFloatingOnStartup;
-    settings.updateFrequency = chosen.updateFrequency;
-    settings.autoStart = chosen.autoStart;
+    CopyDialogSettings(chosen, settings);
     // The settings are saved before any effect runs.
     if (effects.saveSettings) effects.saveSettings();
 
